Pages come out distorted on devices whose horizontal and vertical resolutions differ, such as some dot-matrix printers or images with unequal DPI. The horizontal DPI is applied to vertical measures too, so boxes and line spacing get the wrong height, and text gets the wrong width. A laid-out page is given in millimetres, so every box, stroke and text line should keep its size and place in millimetres along both axes, with alignment and clipping still matching the box. Devices with equal DPI on both axes must print exactly as they do today.

`ItemPagina` places everything in millimetres, and `PintorPagina` turns those into dots with a single factor, `m_pontosPorMm`. `emPontos` multiplies x, y, width and height by it, `texto` uses it for the line step, and `caneta` uses it for the stroke width. The file's opening comment also speaks of one factor, the device's logical DPI / 25.4. That factor comes from `logicalDpiX()`, so the vertical direction is right only when the device has the same DPI down the page as across it.

Take a device with 200 dpi across and 100 dpi down. The factor today is 200 / 25.4, about 7.874 dots per mm, but a vertical millimetre holds only about 3.937 dots. A box at 10, 20 mm, 50 mm wide and 30 mm tall, gets its top at 157.48 dots, which is 40 mm down the paper. Its height becomes 236.22 dots, or 60 mm. The lower half of a full page falls off the paper. With a vertical factor of its own, the top is 78.74 dots and the height 118.11, which are 20 and 30 mm again.

Text goes wrong in a second way. Qt keeps one DPI per font and takes it from the vertical resolution, so a font sized in points, as `FonteQt` probably returns, has the right height but the wrong width when the dots are not square. On the same device, a text whose advance is 40 dots should be 40 / 3.937, about 10.16 mm wide, yet it covers only 5.08 mm. Correcting the box alone would leave narrow text in a correct box, and the line breaks chosen by the layout would no longer fill it as intended.

The vertical factor has to be obtained without a new member, because the class is declared in a header that I want to leave alone. The painter is already held by reference and its device is one call away, so a small helper in the anonymous namespace, `pontosPorMmVertical`, is enough. `m_pontosPorMm` keeps its value and becomes the horizontal factor. `emPontos` then uses one factor for x and width and the other for y and height.

For text, I multiply the measured advance by the ratio of the two factors, `estica`, and scale the painter horizontally by the same ratio while the lines are drawn. The ascent and the line step stay in vertical dots. In the example `estica` is 2. The 40-dot advance becomes 80 dots, and right alignment in the 50 mm box gives x = 78.74 + 393.70 - 80 = 392.44. The text ends at 472.44, which is 60 mm, the right edge of the box. Since the scale would also multiply the position, `drawText` receives x / `estica`, or 196.22.

The order of the clip and the scale matters. The clip rectangle is in device dots, so it is set before the painter is scaled; set afterwards, it would be stretched twice. The scale must not leak into the next item, so the painter state is saved when the text is clipped or stretched, and restored under the same condition. The clip's height follows the corrected `passo`, so it still covers all the lines.

Strokes need care because a pen has one width in dots. A line is easy: the width of a vertical line is measured horizontally and that of a horizontal line vertically, so `linha` only has to pick the right factor. A 0.5 mm horizontal line is 3.937 dots thick today on the example device, which is a full millimetre. With the vertical factor it is about 1.97 dots, while a vertical line keeps its 3.937. A double line uses the same pen for both strokes, so it needs nothing more.

A rectangle has sides in both directions, and one pen cannot give them two widths. When the factors differ and there is an outline, I fill the outer rectangle in the pen colour and then the inside in the brush colour. That works because `retangulo` always fills its inside, and `Cor` has no transparency. The outer and inner rectangles lie half a stroke on either side of the edge, which is where a pen with a miter join would put the outline.

Filling brings two edge cases. A stroke thinner than one dot, which Qt still draws with a pen, can vanish when it is filled without antialiasing. I therefore give each side at least one dot: a 0.1 mm outline works out at about 0.79 by 0.39 dots on the example device and becomes one dot on each side. The other case is a box no larger than its outline. There the inside would have zero or negative size, so only the outline colour is filled.

A single scale on the painter around the whole page would be shorter, with every coordinate in vertical dots. I prefer not to do that, because `emPontos` would then return something other than the device's dots, and every stroke would depend on a transform set elsewhere. Only the glyphs have no other simple way to be stretched, so only the text gets a scale.

On square dots nothing may move. Both factors come from the same integer DPI divided by 25.4, so they are equal and `estica` is exactly 1. The advance and x keep their values, no scale is applied, and the rectangle still goes through `drawRect` with the same pen. The preview, the designer canvas and the printed pages all go through `Desenha` on a painter they supply, so none of those calls has to change.

A test can paint on a `QImage` with different `dotsPerMeterX` and `dotsPerMeterY`. It should pin the edges of a filled box, the thickness of a horizontal and a vertical line, the two outline widths of a rectangle, and a very thin outline that stays visible. For text it should check that right-aligned ink ends near the box's right edge and that a clipped text stays within the box's sides. It should also put an item after a text to show that the scale does not carry over. The same page on an image with equal DPI should match today's output pixel for pixel.

@@ -1,8 +1,9 @@
 /*
- * Draws laid-out pages with a Qt painter. The millimetre-to-dot factor is the device's logical DPI
- * / 25.4: 96 dpi gives about 3.78 dots per mm. Desenha sends each item, in order, to the line,
- * rectangle or text routine. Fonts and metrics are built once per Fonte and kept in a list
- * searched linearly.
+ * Draws laid-out pages with a Qt painter. Each axis has its own millimetre-to-dot factor, the
+ * device's logical DPI along it / 25.4: 96 dpi gives about 3.78 dots per mm. The two differ on
+ * devices whose dots are not square; boxes, strokes and glyphs still keep their size in mm there.
+ * Desenha sends each item, in order, to the line, rectangle or text routine. Fonts and metrics are
+ * built once per Fonte and kept in a list searched linearly.
  */
 #include "reports/output/page_painter.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Dots per mm down the page; m_pontosPorMm is the factor across it.
+double pontosPorMmVertical(const QPainter &painter)
+{
+    return painter.device()->logicalDpiY() / 25.4;
+}
+
+// A pen has a single width in dots, so pontosPorMm is the factor of the axis that crosses the
+// stroke.
 QPen caneta(const ItemPagina &item, double pontosPorMm)
 {
     // A zero, negative or NaN width draws no outline.
@@ -40,14 +49,16 @@
             return qt;
     const QFont qfont = FonteQt(f);
     // Metrics are taken on the painter's device, so measuring for alignment matches what is drawn.
+    // Like the glyphs, they follow the vertical DPI on both axes; texto corrects the widths.
     m_fontes.emplace_back(f, std::make_pair(qfont, QFontMetricsF(qfont, m_painter.device())));
     return m_fontes.back().second;
 }
 
 QRectF PintorPagina::emPontos(const QRectF &mm) const
 {
-    return QRectF(mm.x() * m_pontosPorMm, mm.y() * m_pontosPorMm, mm.width() * m_pontosPorMm,
-                  mm.height() * m_pontosPorMm);
+    const double vertical = pontosPorMmVertical(m_painter);
+    return QRectF(mm.x() * m_pontosPorMm, mm.y() * vertical, mm.width() * m_pontosPorMm,
+                  mm.height() * vertical);
 }
 
 void PintorPagina::texto(const ItemPagina &item)
@@ -57,14 +68,23 @@
         return;
     const auto &[qfont, metricas] = fonte(item.fonte);
     const QRectF caixa = emPontos(item.area);
-    const double passo = item.alturaLinha * m_pontosPorMm;
+    const double vertical = pontosPorMmVertical(m_painter);
+    const double passo = item.alturaLinha * vertical;
+    // Qt sizes glyphs by the vertical DPI on both axes. Stretching them across by the ratio of the
+    // two factors gives the text its width in mm; the ratio is exactly 1 when the dots are square.
+    const double estica = m_pontosPorMm / vertical;
+    const bool guardaEstado = item.recorta || estica != 1;
+    if (guardaEstado)
+        m_painter.save();
     if (item.recorta) {
-        m_painter.save();
         // The clip is never shorter than all the lines together, so it only cuts text at the box's
         // sides.
         m_painter.setClipRect(QRectF(caixa.left(), caixa.top(), caixa.width(),
                                      std::max(caixa.height(), passo * double(item.linhas.size()))));
     }
+    // Only after the clip, which is in the device's dots.
+    if (estica != 1)
+        m_painter.scale(estica, 1);
     m_painter.setFont(qfont);
     m_painter.setPen(CorQt(item.fonte.cor));
     // The first baseline sits one ascent below the box top; each next one is alturaLinha lower.
@@ -73,19 +93,22 @@
         double x = caixa.left();
         if (item.alinhamento != Alinhamento::Esquerda) {
             // A line wider than the box gives negative room and starts left of the box.
-            const double sobra = caixa.width() - metricas.horizontalAdvance(linha);
+            const double sobra = caixa.width() - metricas.horizontalAdvance(linha) * estica;
             x += item.alinhamento == Alinhamento::Direita ? sobra : sobra / 2;
         }
-        m_painter.drawText(QPointF(x, base), linha);
+        // The painter's scale multiplies the position too, so x is divided by it first.
+        m_painter.drawText(QPointF(x / estica, base), linha);
         base += passo;
     }
-    if (item.recorta)
+    if (guardaEstado)
         m_painter.restore();
 }
 
 void PintorPagina::linha(const ItemPagina &item)
 {
-    m_painter.setPen(caneta(item, m_pontosPorMm));
+    // The width is measured across the stroke: horizontally for a vertical line, vertically for a
+    // horizontal one.
+    m_painter.setPen(caneta(item, item.vertical ? m_pontosPorMm : pontosPorMmVertical(m_painter)));
     const QRectF r = emPontos(item.area);
     // A vertical line runs down the left edge, a horizontal one along the top; the double line
     // adds the opposite edge.
@@ -102,9 +125,26 @@
 
 void PintorPagina::retangulo(const ItemPagina &item)
 {
-    m_painter.setPen(caneta(item, m_pontosPorMm));
-    m_painter.setBrush(CorQt(item.corPincel));
-    m_painter.drawRect(emPontos(item.area));
+    const double vertical = pontosPorMmVertical(m_painter);
+    const QRectF r = emPontos(item.area);
+    if (vertical == m_pontosPorMm || !(item.espessuraCaneta > 0)) {
+        m_painter.setPen(caneta(item, m_pontosPorMm));
+        m_painter.setBrush(CorQt(item.corPincel));
+        m_painter.drawRect(r);
+        return;
+    }
+    // One pen cannot give the vertical and the horizontal sides different widths in dots. The
+    // outline is filled instead, centred on the box's edges as a pen would be, and the inside is
+    // filled over it. Each side takes at least one dot, or a thin one could fall between two dots
+    // and vanish.
+    const double meiaLargura = std::max(item.espessuraCaneta * m_pontosPorMm, 1.0) / 2;
+    const double meiaAltura = std::max(item.espessuraCaneta * vertical, 1.0) / 2;
+    m_painter.fillRect(r.adjusted(-meiaLargura, -meiaAltura, meiaLargura, meiaAltura),
+                       CorQt(item.corCaneta));
+    // A box no larger than its outline has no inside.
+    const QRectF interior = r.adjusted(meiaLargura, meiaAltura, -meiaLargura, -meiaAltura);
+    if (interior.width() > 0 && interior.height() > 0)
+        m_painter.fillRect(interior, CorQt(item.corPincel));
 }
 
 void PintorPagina::Desenha(const PaginaMontada &pagina)
